Spread records lack figures that the delivery-month contracts have. They get a price, limits, dates and order sizes, but their margin ratios, margin per lot, open interest and previous volume stay at 0, and a ratio or amount of 0 means "unknown" in the catalogue. Anything that reads margin or activity from a generated snapshot therefore has nothing to work with for spreads.

Give each spread the margin of whichever leg costs more per lot, judged at the product table's prices, and its own open interest and previous volume, on a smaller scale than the contracts. Existing figures of all futures records must stay as they are.

The margin and activity figures are set inside `contract()`, which starts from a single product and a number of ticks. It derives `longMarginRatio`, `shortMarginRatio` and `marginUnit` from the product, then draws `preOpenInterest` and halves it for `preVolume`. A spread has two legs, and its record is filled separately: after its limit prices it goes on to `setDelivery` and `setOrderSizes`, with no margin or activity in between. Those five members keep their default of 0, and the record header says that a ratio or amount of 0 is unknown.

Calling `contract()` for a spread is not a good way out. It builds the price band from the product's own price, whereas a spread's limits lie around a difference that may be negative. What the two kinds of record really share is the margin arithmetic and the way open interest is drawn. I therefore take these two pieces out of `contract()` as `setMargin` and `setActivity`, and call both from the contract and from the spread.

For the margin I have to decide which leg counts. Adding both legs would treat the spread as two unrelated positions, and always using the first leg would make the result depend on the order of the legs. Charging only the more expensive leg is a common rule for spread orders, and it is simple to state and to check. The ratio and the amount per lot should come from the same leg, so I pick the product first and then let `setMargin` fill all three members from it.

The comparison must be made in currency. Ticks of two products are not comparable, because each product has its own `tick.units`, `tick.decimals` and `multiple`. A small `lotMargin` function holds the existing formula and serves both the comparison and the stored `marginUnit`, so the leg that wins the comparison is also the one whose amount ends up in the record.

Take a first leg at 2900 ticks with a tick of {1, 0}, a multiple of 10 and 8 percent margin. Its lot margin is 2900 * 1 * 10 * 8 = 232000 with two decimals, which is 2320. Let the second leg stand at 1600 ticks with a tick of {5, 1}, a multiple of 100 and also 8 percent. That gives 1600 * 5 * 100 * 8 = 6400000 with three decimals, which is 6400. Today the spread's `marginUnit` is 0; afterwards it is 6400, and both ratios are 0.08. Comparing bare ticks would have chosen the first leg, which is the wrong one.

The price I use for each leg is `price` from the product table. The limits of the spread already use `first.price` as their yardstick, so the margin rests on the same basis. Settlement prices of the individual legs would be closer to the contract records, but `settlementTicks` wants a contract number, and a spread between two products shares a delivery month that need not have the same number in both. The table price avoids that question, at the cost that a spread's margin will not match the margin of a particular contract to the last digit.

In a calendar spread both legs are the same product, so the two lot margins are equal. The comparison is a strict greater-than, which means that a tie keeps the first leg. In that case the choice has no effect on the result anyway, since both references name the same table entry.

For the activity I keep the existing method: draw from 10 up to a maximum, divide by a number from 1 to 40, and take half as the previous volume. Only the maximum becomes a parameter. Contracts keep 2,000,000 and spreads get 100,000, because spreads trade far less than the contracts they are made of. A draw of 60000 divided by 12 gives an open interest of 5000 and a volume of 2500. A very small draw can still round down to 0, for example 10 divided by 40, and this is already possible for contracts.

The order of the draws matters, since every record reads its figures from one stream. In `contract()` the draw for `preClosePrice` still comes first, followed by the same two draws for open interest with the same bounds, so contracts and continuous contracts come out as before. In the spread the price is already drawn when the limits are computed, and the new draws follow it, so the price and the limits do not move. The only difference in the output is in the five members of the spread records that used to be 0. If a test compares a whole snapshot with stored bytes, it would notice that, so this still has to be checked.

A test should pin down that each spread has equal, positive long and short margin ratios and a positive `marginUnit`. For a spread between two products, `marginUnit` should equal the larger of the two lot margins at table prices, and the ratio should belong to the same product. It should also check that `preVolume` is half of `preOpenInterest` and that open interest never exceeds 100,000, without demanding that it is above 0. Finally, the contract records of a fixed day should have the same margin and activity as before.

@@ -2,7 +2,8 @@
  * Writes the futures instrument records of every exchange. For each product that FutureListing
  * keeps it writes the delivery-month contracts and then the continuous contracts, and for DCE it
  * adds spreads afterwards. contract() fills what these records share from the product table and a
- * settlement price, and setDelivery adds the dates of a delivery month. Each record draws its
+ * settlement price, and setDelivery adds the dates of a delivery month. A spread has the margin of
+ * the leg that costs more per lot, by the prices of the product table. Each record draws its
  * other figures from a stream seeded by its kind, product and number.
  */
 #include <algorithm>
@@ -31,7 +32,35 @@
     return 1;
 }
 
-/// What contracts, continuous contracts and spreads of a product have in common.
+/// The most open interest that is drawn, before it is tilted toward small values. Spreads trade far less than the
+/// contracts that they are made of.
+constexpr std::int64_t kContractInterest = 2'000'000;
+constexpr std::int64_t kSpreadInterest = 100'000;
+
+/// Margin of one lot in currency, with the product at `ticks`.
+double lotMargin(const FutureProduct& product, std::int64_t ticks) {
+    // Price times units per step times multiple times percent, with two more decimal places to take
+    // the percent.
+    return decimal(ticks * product.tick.units * product.multiple * product.marginPercent, product.tick.decimals + 2);
+}
+
+/// Margin ratios of the product, the same for both sides, and the margin per lot at `ticks`.
+void setMargin(CInstrumentDetail& record, const FutureProduct& product, std::int64_t ticks) {
+    record.longMarginRatio = decimal(product.marginPercent, 2);
+    record.shortMarginRatio = record.longMarginRatio;
+    record.marginUnit = lotMargin(product, ticks);
+}
+
+/// Open interest, at most `mostInterest`, and volume of the previous day.
+void setActivity(CInstrumentDetail& record, std::int64_t mostInterest, Dice& dice) {
+    record.preOpenInterest = dice.between(10, mostInterest);
+    // Dividing by 1 to 40 tilts open interest toward small values; the previous volume is half of
+    // it.
+    record.preOpenInterest /= dice.between(1, 40);
+    record.preVolume = record.preOpenInterest / 2;
+}
+
+/// What contracts and continuous contracts of a product have in common.
 CInstrumentDetail contract(const MarketDay& day, std::string_view market, const FutureProduct& product,
                            std::string code, std::int64_t ticks, Dice& dice) {
     // A product at 3300 steps with 9 percent margin gets a band of 3300 * 9 * 8 / 1000 = 237
@@ -47,17 +76,8 @@
     // steps.
     record.preSettlementPrice = record.preClosePrice;
     record.preClosePrice = product.tick.price(ticks + dice.between(-3, 3));
-    record.longMarginRatio = decimal(product.marginPercent, 2);
-    record.shortMarginRatio = record.longMarginRatio;
-    // Margin per lot: price times units per step times multiple times percent, with two more
-    // decimal places to take the percent.
-    record.marginUnit =
-        decimal(ticks * product.tick.units * product.multiple * product.marginPercent, product.tick.decimals + 2);
-    record.preOpenInterest = dice.between(10, 2'000'000);
-    // Dividing by 1 to 40 tilts open interest toward small values; the previous volume is half of
-    // it.
-    record.preOpenInterest /= dice.between(1, 40);
-    record.preVolume = record.preOpenInterest / 2;
+    setMargin(record, product, ticks);
+    setActivity(record, kContractInterest, dice);
     setOrderSizes(record, 1, 500);
     record.maxMarketOrderVolume = market == "CZCE" ? 200 : 30;
     return record;
@@ -130,7 +150,8 @@
     file.write(record);
 }
 
-/// A spread of two legs: the price is their difference, which has limits on both sides of 0.
+/// A spread of two legs: the price is their difference, which has limits on both sides of 0. The margin is that of one
+/// leg, the one that costs more per lot; open interest and volume are the spread's own.
 void writeSpread(const MarketDay& day, const FutureProduct& first, const FutureProduct& second,
                  const YearMonth& firstDelivery, const YearMonth& secondDelivery, std::string_view kind,
                  std::size_t number, RecordFile& file) {
@@ -153,6 +174,12 @@
     // gets 290 steps either way.
     record.upperLimitPrice = first.tick.price(spread + first.price / 10);
     record.lowerLimitPrice = first.tick.price(spread - first.price / 10);
+    // The legs are compared in currency, since their steps and multiples differ. Like the limits,
+    // the margin goes by the table price.
+    const bool secondCostsMore = lotMargin(second, second.price) > lotMargin(first, first.price);
+    const FutureProduct& margined = secondCostsMore ? second : first;
+    setMargin(record, margined, margined.price);
+    setActivity(record, kSpreadInterest, dice);
     // The delivery dates follow the first leg.
     setDelivery(day, record, first, firstDelivery);
     setOrderSizes(record, 1, 500);
